The record's processAudio field holds "0", "1" or "2". Its meaning is spelled out as bare digits each time the field is read: once for the room estimate, once while the mencoder arguments are built, and twice when the task starts. The sound options of mencoder also sit in nested branches in the middle of the argument building. Give the three choices readable names in a single place, and separate the sound options from the rest of the arguments. The arguments, the refusals and the estimated size must stay as they are, so that a wrong digit can no longer slip in unnoticed.

The processAudio field decides what happens to the sound of a re-encode. Code "0" makes it into MP3 along with the picture, "1" keeps the track as it is, and "2" leaves it out. The code never says this in one place. A reader has to work it out from comparisons with digits in expectedBytes, mencoderArguments and startProcess.

There are four separate reads of the field, each repeating the same list of allowed codes. expectedBytes compares with "0" and mencoderArguments with "2" and then "1". startProcess compares with "1" to set m_copySound and with "2" to decide whether to look up a track. The pass field also uses the codes "0", "1" and "2", so a line such as the one that sets m_copySound tests two different "1" values with unrelated meanings.

A mistake here would be quiet. If a digit were swapped in one of those tests, the code would still compile and the record would still pass its check. The task would then encode a sound that should be copied, or look for a track in a film that is meant to be silent. Names make such a slip visible in review, and a misspelled name does not compile.

The second awkward part is the sound block in mencoderArguments. It has an outer branch for "2", an inner branch for "1", and a table of channel modes inside the last branch. The same option, -nosound, appears in two of the branches for two different reasons. All of this stands between the statistics file and the -mc option, although it depends on nothing but the fields, the machine and the sound choice.

I introduce an enum class Sound with the values Reencoded, Copied and Silent, plus Refused for a value that is none of the three codes. A small function, soundAsked, reads the field and is the only code that knows the digits. Each place that reads the field today then asks soundAsked and compares with a name.

The Refused value needs a reason. I could let an unknown code fall back to Reencoded, but expectedBytes adds debitAudio today only when the code is exactly "0". With a fallback, a bad record would read one more field there and could give another number. With Refused, every comparison gives the same answer as the present one for any text that choice returns. The fields still hold the problem, as RecordFields remembers the first value that does not pass.

A std::optional of the enum would behave the same in the comparisons, and it would save one enumerator. I prefer the named value, because a comparison such as sound != Sound::Silent on an empty optional is true in a way that many readers have to look up. The name Silent is also deliberate: None is a macro in some platform headers, and I do not want to depend on include order.

For the options I write two functions. lameOptions reads canaux, debitAudio and gain and gives the mp3lame part. soundOptions decides between the cases and puts the track selection in front. Both go into the anonymous namespace beside the function that chooses the video encoder, so the class declaration does not change. chosenTrack and Machine are public in ReencProcess, so a free function can use them.

Take a record with processAudio "0", debitAudio 128, gain 0 and canaux "2". The present code appends the track selection, then -oac, mp3lame, -lameopts and br=128:cbr:vol=0:mode=3, because index 2 of the table is mode 3. The new code gets Sound::Reencoded, passes both early returns of soundOptions and joins the same track selection with the same four words. In expectedBytes, with debitVideo at 1000, kilobits becomes 1128 under both forms.

Now take processAudio "1" with the same other values. The present code checks pisteCount, works out the track, and appends only -nosound. The new code gets Sound::Copied, makes the same two reads and returns the same single option. In startProcess m_copySound is true for this record unless the pass is "1", exactly as before.

The reads of pisteCount and pisteNum for a copied sound look superfluous, since mencoder is told nothing about the track. They must stay, because they are what refuses a malformed number before anything is launched. A silent film must not make them, because its record may well lack these keys, and a missing number without a default counts as an error. So the return for Sound::Silent comes first, and a comment explains why the reads come before the return for Sound::Copied.

The order of the reads matters as well, because the first bad value is the one named to the user. I therefore keep pisteCount, then pisteNum, then canaux, debitAudio and gain, and processAudio is still read before the statistics option is added. When trackSelection and lameOptions are joined with a plus sign, their order of evaluation is not fixed, but only lameOptions touches the fields, so this has no effect.

In startProcess one read now serves both tests. Today the read for m_copySound is skipped when m_pass is "1", and the field is read a little later instead. Reading it once up front gives the same first problem, since nothing between the two tests asks the record for another value. A refused code still counts as not silent, so that path still fetches the description of the source and leaves the refusal to the later check. I leave the m_copySound test in expectedBytes alone: it depends on the pass too, and expectedBytes is public.

A test should compare the whole argument list of mencoderArguments for each of the three codes, with every canaux value for "0", so that modes 0, 1 and 3 are pinned. It should also check that "1" with a pisteNum that is out of range gives an empty list and names that key, while "2" without any track field is accepted. An unknown code such as "7" should give an empty list with processAudio as the problem key. The existing call that passes the fields, a machine and "/out.avi" needs no change.

@@ -81,6 +81,63 @@
     }
 }
 
+// What becomes of the source's sound, as processAudio asks.
+enum class Sound
+{
+    Refused,   // none of the codes below: the fields hold the problem
+    Reencoded, // "0": made into MP3 by mencoder along with the picture
+    Copied,    // "1": kept as it is, laid beside the finished picture by ffmpeg
+    Silent     // "2": left out of the film
+};
+
+// The only reader of processAudio: everything else compares the names above.
+Sound soundAsked(RecordFields& f)
+{
+    const QString code = f.choice(QStringLiteral("processAudio"), {"0", "1", "2"});
+    if (code == QLatin1String("0"))
+        return Sound::Reencoded;
+    if (code == QLatin1String("1"))
+        return Sound::Copied;
+    if (code == QLatin1String("2"))
+        return Sound::Silent;
+    return Sound::Refused;
+}
+
+// The MP3 encoder and its bitrate, volume and channel mode.
+QStringList lameOptions(RecordFields& f)
+{
+    // canaux is an index into this table and not the mode itself: "2" gives mode=3. The choice
+    // allows three values, one for each entry, so a value added there needs an entry here.
+    static const int modes[] = {0, 1, 3};
+    const int mode = modes[f.choice(QStringLiteral("canaux"), {"0", "1", "2"}).toInt()];
+    return {QStringLiteral("-oac"), QStringLiteral("mp3lame"), QStringLiteral("-lameopts"),
+            QStringLiteral("br=%1:cbr:vol=%2:mode=%3")
+                .arg(f.integer(QStringLiteral("debitAudio"), 8, 320))
+                .arg(f.integer(QStringLiteral("gain"), 0, 10))
+                .arg(mode)};
+}
+
+// mencoder's options for the sound. A refused choice goes the way of a re-encoded sound, which
+// does no harm: the fields are no longer ok, so the arguments are dropped as a whole.
+QStringList soundOptions(RecordFields& f, const ReencProcess::Machine& machine, Sound sound)
+{
+    const QStringList pictureAlone{QStringLiteral("-nosound")};
+    // The track fields are not asked of a silent film, whose record may lack them.
+    if (sound == Sound::Silent)
+        return pictureAlone;
+    // The value itself is not used; the call is there for its range check.
+    f.integer(QStringLiteral("pisteCount"), 0, 99);
+    // Read for a copied sound too, so that a malformed number is refused before the launch.
+    const int track = ReencProcess::chosenTrack(f);
+    // mencoder's copy of a sound read through libavformat gets a header that does not time it
+    // (4 s of an MP3 for 12 s of picture, frames dropped to follow it): the picture is made alone
+    // and ffmpeg puts the track beside it (soundCopyArguments).
+    if (sound == Sound::Copied)
+        return pictureAlone;
+    // The player's own id of the track, in the numbering of the reader the encoding uses.
+    return ReencodeRules::trackSelection(machine.sourceDescription, track) + lameOptions(f);
+}
+
 } // namespace
 
 ReencProcess::ReencProcess(WorkerController* controller, QObject* parent)
@@ -98,9 +155,9 @@
     const MediaFacts::FfmpegInfo info = MediaFacts::parseFfmpeg(sourceDescription);
     if (!info.seconds)
         return 0;
-    const QString audio = f.choice(QStringLiteral("processAudio"), {"0", "1", "2"});
+    const Sound sound = soundAsked(f);
     qint64 kilobits = f.integer(QStringLiteral("debitVideo"), 1, 50000);
-    if (audio == QLatin1String("0"))
+    if (sound == Sound::Reencoded)
         kilobits += f.integer(QStringLiteral("debitAudio"), 8, 320);
     // A copied sound is about as large as in the source, and the picture is written twice: once
     // alone, once beside it.
@@ -126,7 +183,7 @@
         f.choice(QStringLiteral("deinter"), kBinary, QStringLiteral("0")) == QLatin1String("1");
     const QString crop =
         f.matching(QStringLiteral("crop"), whole("crop=\\d{1,4}:\\d{1,4}:\\d{1,4}:\\d{1,4}"));
-    const QString audio = f.choice(QStringLiteral("processAudio"), {"0", "1", "2"});
+    const Sound sound = soundAsked(f);
     QStringList arguments{source};
     arguments << ReencodeRules::sourceReading(source);
     arguments << QStringLiteral("-ovc");
@@ -136,33 +193,7 @@
     if (pass != QLatin1String("0"))
         arguments << QStringLiteral("-passlogfile") << machine.passLog;
 
-    if (audio == QLatin1String("2")) {
-        arguments << QStringLiteral("-nosound");
-    } else {
-        // The value itself is not used; the call is there for its range check.
-        f.integer(QStringLiteral("pisteCount"), 0, 99);
-        const int track = chosenTrack(f);
-        if (audio == QLatin1String("1")) {
-            // mencoder's copy of a sound read through libavformat gets a header that does not
-            // time it (4 s of an MP3 for 12 s of picture, frames dropped to follow it): the
-            // picture is made alone and ffmpeg puts the track beside it (soundCopyArguments).
-            arguments << QStringLiteral("-nosound");
-        } else {
-            // The player's own id of the track, in the numbering of the reader the encoding uses.
-            arguments << ReencodeRules::trackSelection(machine.sourceDescription, track);
-            // canaux is an index into this table and not the mode itself: "2" gives mode=3. The
-            // choice allows three values, one for each entry, so a value added there needs an
-            // entry here.
-            static const int modes[] = {0, 1, 3};
-            const int mode = modes[f.choice(QStringLiteral("canaux"), {"0", "1", "2"}).toInt()];
-            arguments << QStringLiteral("-oac") << QStringLiteral("mp3lame")
-                      << QStringLiteral("-lameopts")
-                      << QStringLiteral("br=%1:cbr:vol=%2:mode=%3")
-                             .arg(f.integer(QStringLiteral("debitAudio"), 8, 320))
-                             .arg(f.integer(QStringLiteral("gain"), 0, 10))
-                             .arg(mode);
-        }
-    }
+    arguments << soundOptions(f, machine, sound);
     // Every frame of the source is kept: by default mencoder drops and repeats frames to follow
     // the sound's clock, and a film lost its last fifth of a second so.
     arguments << QStringLiteral("-mc") << QStringLiteral("0") << QStringLiteral("-noskip");
@@ -276,9 +307,8 @@
         TaskStore::writePreview(owner, final);
     // The first pass only measures: its picture is not kept. A copied sound joins the picture
     // once that is made.
-    m_copySound =
-        m_pass != QLatin1String("1") &&
-        fields.choice(QStringLiteral("processAudio"), {"0", "1", "2"}) == QLatin1String("1");
+    const Sound sound = soundAsked(fields);
+    m_copySound = m_pass != QLatin1String("1") && sound == Sound::Copied;
     // There are three targets: nothing kept for the first pass, the picture alone when a copied
     // sound will follow, and the film itself in the other cases.
     m_written = m_pass == QLatin1String("1") ? QStringLiteral("/dev/null")
@@ -288,7 +318,7 @@
         m_output->removePartials();
 
     Machine machine;
-    if (fields.choice(QStringLiteral("processAudio"), {"0", "1", "2"}) != QLatin1String("2")) {
+    if (sound != Sound::Silent) {
         // Looking the track up before the encoding stops a record that asks for track 3 of a film
         // with two. A malformed number is left to refuseMalformed below, hence the ok() in the
         // test, so that it is not reported as a missing track.
